In parameter patterns, the check does not judge `@L@` and `@T@` by what the library applies, which is the text behind the first `@L@`. In `@T@@L@@T@x` it calls the effective `@T@` useless, `@L@(a)@T@b` passes unreported, and the fix for `@T@(.*)@L@` throws the expression away. Findings should follow the applied part, and a `@T@` in front of `@L@` should be reported only with that dropped front. Repeated or misplaced marks, including `@R@` in keywords, should carry a fix where the cure is clear, so that following the advice keeps the rule's expression.

`checkPattern` counts last marks and stack marks in the order in which they stand, and decides from those two counters. The library works differently. `AppliedPattern` drops everything up to and including the first `@L@`, and `IsStackPattern` looks for `@T@` only in what is left. A stack mark in front of the last mark therefore has no effect, but the counter `stackMarks` treats it as the first one.

The pattern `@T@@L@@T@x` shows the consequence. The first `@T@` stands at offset 0 and raises the counter to 1 without a finding. At `@L@`, `checkFrontOfLast` finds a stack mark in front, reports `kMarkBroken` and offers `@L@@T@` for the first six bytes. The `@T@` at offset 6 then raises the counter to 2 and is reported as a second mark without effect. In truth it is the only one that has an effect. The offered fix produces `@L@@T@@T@x`, so it creates a repetition.

The opposite mistake is in the last branch, which requires `lastMarks == 0`. The pattern `(a)@T@b` gets the advice to put the mark in front, while `@L@(a)@T@b` gets no finding, although its stack mark is misplaced in the same way. The condition is probably there because `@L@@T@` is the correct order and the mark's offset is above 0 in it. Comparing with the beginning of the applied part expresses this exactly and does not silence the other case.

The third weakness matters most, because it destroys text. For `@T@(.*)@L@`, the front is `@T@(.*)` and nothing stands behind the last mark. The stack branch of `checkFrontOfLast` comes first, so the fix replaces all ten bytes with `@L@@T@`. The author's expression is gone, and what remains is a stack pattern without an expression. The branch for a front without a stack mark already handles this situation well, since it moves the front behind `@L@`.

I therefore compute one offset, `appliedBegin`, as the size of the text minus the size of `AppliedPattern(text)`. It is 0 without a last mark, and otherwise the place directly behind the first one. I could derive it from the marks that `MarksOf` returns, but then the checker would hold a second definition of the applied part, which could differ from the library's. Taking the library's own function keeps both in step.

With that offset the branches become simple. A last mark before `appliedBegin` is the first one and goes to `checkFrontOfLast`, and any other is plain text behind it. A stack mark before `appliedBegin` is dropped with the front, so the loop does not judge it separately. In the applied part, the first stack mark is in its place only when it stands exactly at `appliedBegin`, and later ones are repetitions. A single flag, `hasStackMark`, replaces both counters.

This reduces the findings for a pattern like `a@T@b@L@c`. Today it gets the advice to put the mark in front and also the finding that everything in front of `@L@` is dropped. The first piece of advice is wrong, because a mark moved to the very front would still be dropped. Only the finding about the front remains, and its fix still puts both marks in the right order.

In `checkFrontOfLast`, the stack branch must apply only when the pattern really loses its stack mark, so I add `!IsStackPattern(pattern.text())` to its condition. When nothing stands behind `@L@`, the fix keeps the front without its stack marks and writes it behind both marks. `@T@(.*)@L@` then becomes `@L@@T@(.*)`. When an expression does stand behind, as in `@T@@L@x`, the replacement is still `@L@@T@`, and the result is `@L@@T@x`.

For `@T@@L@@T@x` the function now reaches its last branch and reports `kMarkUseless` on the first three bytes. The front consists of stack marks alone, so deleting it is safe and yields `@L@@T@x`. I test this with `StackExpression(front).empty()`. For other text in front, such as `a@L@b`, I give no fix: the `a` may be a leftover or a part of the expression that slipped to the wrong side, and the checker cannot know which.

The remaining findings about misplaced marks can be cured mechanically. Removing a second stack mark changes nothing in the expression, because `StackExpression` takes out all of them. Moving a stack mark to `appliedBegin` is equally harmless. For `@L@(a)@T@b`, the fix replaces the bytes from 3 to 9 with `@T@(a)` and gives `@L@@T@(a)b`. Its message says to put the mark behind `@L@`, since the present wording, "put it in front", would mislead there. Removing a second last mark does change the expression, but that mark is plain text in it, and the present code already treats `@R@` in a parameter in this way.

In keywords, `@R@` behind the start has two clear cases. If the keywords are an expression already, the later mark is a repetition and can be removed, so `@R@a@R@b` becomes `@R@ab`. If only spaces stand in front of it, as in ` @R@foo`, the fix removes those spaces. With other text in front, it is open whether the author wants an expression at all, so the finding stays without a fix. `@L@` and `@T@` in keywords also stay as they are, because they belong in a parameter, which a fix at this place cannot write.

A `Fix` holds text as the file writes it, with quotes and backslashes escaped. The moved stretches must therefore come from `matchFile.text` and not from the decoded pattern, otherwise an expression with `\\d` would lose a backslash. A small helper, `writtenText`, does this for all three fixes that move text. `JsonText::span` returns one byte when the count is 0, so an empty stretch would be wrong. This cannot happen, because `checkStackPlace` runs only when the mark is behind `appliedBegin`, and `checkFrontOfLast` returns early for an empty front.

Two fixes may overlap, for instance in `@R@a@T@b`, where one removes the first three bytes and the other moves the stack mark across them. The present code already has such overlaps, because the fix for a front without anything behind `@L@` covers marks that have fixes of their own. Whatever applies fixes probably has to cope with that today, but it is worth checking. Applied one after the other, with a new check in between, both lead to the same clean pattern.

Tests should fix the code, the span and the resulting text for `@T@@L@@T@x`, `@T@(.*)@L@`, `@L@(a)@T@b`, `@T@a@T@b`, `@L@a@L@b`, `@R@a@R@b` and ` @R@foo`. They should also pin that `@L@@T@x` has no finding about its marks and that `a@L@b` still has no fix. A pattern with an escaped backslash in the moved part deserves its own case. The most useful general check applies each fix and confirms that the finding is gone afterwards.

@@ -5,7 +5,9 @@
  * blank-split ones, together with the mark they most likely meant. MarkCheck needs begin for each
  * entry before its rules, since begin collects the record names that checkBareNames looks for.
  * checkKeyWords and checkPattern then sort each mark by kind, place and form of the text and add
- * findings, many of them with a fix that writes the intended mark.
+ * findings. Many carry a fix, which writes the intended mark, moves a mark to where it counts or
+ * takes out one that does not count. Last and stack marks of a pattern are judged by the place
+ * where its applied part begins.
  */
 #include <algorithm>
 #include <string>
@@ -150,7 +152,15 @@
                            : "does not separate terms of an expression; write \".*\"")
             .fix = Fix{keyWords.json.span(mark.offset, mark.size), isOr ? "|" : ".*"};
       } else if (mark.meant == kRegexMark && mark.offset > 0) {
-        addWrongPlace(keyWords, mark, "is plain text here; it counts at the start of the keywords only");
+        Finding& finding =
+            addWrongPlace(keyWords, mark, "is plain text here; it counts at the start of the keywords only");
+        if (form == KeyWordForm::kRegex) {
+          // The keywords are an expression already, so this mark only repeats the first one.
+          finding.fix = removalOf(keyWords, mark);
+        } else if (SkipBlanks(text, 0) == mark.offset) {
+          // Nothing but blanks keeps the mark from the start, so the fix takes them away.
+          finding.fix = Fix{keyWords.json.span(0, mark.offset + mark.size), std::string(kRegexMark)};
+        }
       } else if (form == KeyWordForm::kOr && mark.meant == kAndMark) {
         findings_.add(Code::kMarksMixed, model_.matchFile, keyWords.json.span(mark.offset, mark.size),
                       Quoted(kAndMark) + " is plain text in an expression with " + Quoted(kOrMark) +
@@ -163,18 +173,19 @@
   }
 
   void checkPattern(const PlacedText& pattern) {
-    // Counted in the order the marks stand, so only the second and later marks of each kind are
-    // reported as repeated.
-    size_t lastMarks = 0;
-    size_t stackMarks = 0;
     const std::string& text = pattern.text();
+    // Only what stands behind the first last mark is applied, or the whole pattern when it has
+    // none. Last and stack marks are judged by their place relative to this offset.
+    const size_t appliedBegin = text.size() - AppliedPattern(text).size();
+    // Whether a stack mark of the applied part has been passed; those in front of it do not count.
+    bool hasStackMark = false;
     for (const Mark& mark : MarksOf(text)) {
       if (!mark.isComplete) {
         // In an expression a bar beside an "@" is one.
         if (mark.meant != kOrMark && mark.meant != kAndMark) addBroken(pattern, mark, false);
       } else if (mark.meant == kRegexMark) {
         addWrongPlace(pattern, mark, "is plain text in a parameter, which is an expression in any case").fix =
-            Fix{pattern.json.span(mark.offset, mark.size), ""};
+            removalOf(pattern, mark);
       } else if (mark.meant == kOrMark || mark.meant == kAndMark) {
         const bool isOr = mark.meant == kOrMark;
         addWrongPlace(pattern, mark,
@@ -182,13 +193,21 @@
                            : "does not separate terms of an expression; write \".*\"")
             .fix = Fix{pattern.json.span(mark.offset, mark.size), isOr ? "|" : ".*"};
       } else if (mark.meant == kLastMark) {
-        if (++lastMarks > 1) addWrongPlace(pattern, mark, "is plain text behind the first " + Quoted(kLastMark));
-        if (lastMarks == 1) checkFrontOfLast(pattern, mark);
-      } else if (++stackMarks > 1) {
-        addUseless(pattern, mark, "a second " + Quoted(kStackMark) + " has no effect");
-      } else if (mark.offset > 0 && lastMarks == 0) {
-        addUseless(pattern, mark,
-                   Quoted(kStackMark) + " is taken out of the expression wherever it stands; put it in front");
+        if (mark.offset < appliedBegin) {
+          checkFrontOfLast(pattern, mark);
+        } else {
+          addWrongPlace(pattern, mark, "is plain text behind the first " + Quoted(kLastMark)).fix =
+              removalOf(pattern, mark);
+        }
+      } else if (mark.offset < appliedBegin) {
+        // This stack mark is dropped with all that stands in front of the last mark, which
+        // checkFrontOfLast reports as a whole.
+        continue;
+      } else if (hasStackMark) {
+        addUseless(pattern, mark, "a second " + Quoted(kStackMark) + " has no effect").fix = removalOf(pattern, mark);
+      } else {
+        hasStackMark = true;
+        if (mark.offset > appliedBegin) checkStackPlace(pattern, mark, appliedBegin);
       }
     }
     checkNothingBehind(pattern);
@@ -270,8 +289,29 @@
                          Quoted(mark.meant) + " " + why);
   }
 
-  void addUseless(const PlacedText& text, const Mark& mark, const std::string& why) {
-    findings_.add(Code::kMarkUseless, model_.matchFile, text.json.span(mark.offset, mark.size), why);
+  Finding& addUseless(const PlacedText& text, const Mark& mark, const std::string& why) {
+    return findings_.add(Code::kMarkUseless, model_.matchFile, text.json.span(mark.offset, mark.size), why);
+  }
+
+  // Takes the mark out, so that the text on both sides of it is joined.
+  static Fix removalOf(const PlacedText& text, const Mark& mark) {
+    return Fix{text.json.span(mark.offset, mark.size), ""};
+  }
+
+  // `count` bytes of the text, at least one, as the file writes them. A fix that moves them needs
+  // them with their escapes.
+  std::string writtenText(const PlacedText& text, size_t from, size_t count) const {
+    const Span span = text.json.span(from, count);
+    return model_.matchFile.text.substr(span.begin, span.end - span.begin);
+  }
+
+  // For the first stack mark of the applied part when it does not stand at the beginning of that
+  // part. The expression is the same wherever the mark stands, so the fix may move it.
+  void checkStackPlace(const PlacedText& pattern, const Mark& mark, size_t appliedBegin) {
+    const std::string place = appliedBegin == 0 ? "put it in front" : "put it directly behind " + Quoted(kLastMark);
+    const Span span = pattern.json.span(appliedBegin, mark.offset + mark.size - appliedBegin);
+    addUseless(pattern, mark, Quoted(kStackMark) + " is taken out of the expression wherever it stands; " + place)
+        .fix = Fix{span, std::string(kStackMark) + writtenText(pattern, appliedBegin, mark.offset - appliedBegin)};
   }
 
   // `isTerm`: it spoils one term of several.
@@ -289,25 +329,33 @@
     // What stands in front of the first last mark.
     const std::string front = pattern.text().substr(0, mark.offset);
     if (front.empty()) return;
+    const std::string writtenFront = writtenText(pattern, 0, mark.offset);
     const Span span = pattern.json.span(0, mark.offset);
+    // The front and the last mark, which the fixes that reorder them replace together.
+    const Span spanWithMark = pattern.json.span(0, mark.offset + mark.size);
+    const bool isNothingBehind = mark.offset + mark.size == pattern.text().size();
     const std::string why = "what stands in front of " + Quoted(kLastMark) + " is dropped";
-    const std::string bothMarks = std::string(kLastMark) + std::string(kStackMark);
-    // With a stack mark in front, the fix replaces everything up to the end of the last mark with
-    // both marks, last mark first.
-    if (front.find(kStackMark) != std::string::npos) {
+    if (front.find(kStackMark) != std::string::npos && !IsStackPattern(pattern.text())) {
+      // The pattern loses its only stack marks, so the fix writes both marks, last mark first. When
+      // nothing stands behind them, the front holds the expression, which has to be kept.
+      const std::string bothMarks = std::string(kLastMark) + std::string(kStackMark);
+      const std::string meant = bothMarks + (isNothingBehind ? StackExpression(front) : "");
+      const std::string written = bothMarks + (isNothingBehind ? StackExpression(writtenFront) : "");
       findings_
           .add(Code::kMarkBroken, model_.matchFile, span,
-               why + ", " + Quoted(kStackMark) + " too; write " + Quoted(bothMarks))
-          .fix = Fix{{span.begin, pattern.json.span(mark.offset, mark.size).end}, bothMarks};
-    } else if (mark.offset + mark.size == pattern.text().size()) {
+               why + ", " + Quoted(kStackMark) + " too; write " + Quoted(meant))
+          .fix = Fix{spanWithMark, written};
+    } else if (isNothingBehind) {
       findings_
           .add(Code::kValueEmpty, model_.matchFile, pattern.json.span(mark.offset, mark.size),
                "nothing stands behind " + Quoted(kLastMark) + ", and what stands in front of it is dropped; write " +
                    Quoted(std::string(kLastMark) + front))
-          .fix = Fix{{span.begin, pattern.json.span(mark.offset, mark.size).end},
-                     std::string(kLastMark) + model_.matchFile.text.substr(span.begin, span.end - span.begin)};
+          .fix = Fix{spanWithMark, std::string(kLastMark) + writtenFront};
     } else {
-      findings_.add(Code::kMarkUseless, model_.matchFile, span, why);
+      Finding& finding = findings_.add(Code::kMarkUseless, model_.matchFile, span, why);
+      // Stack marks alone repeat one that the applied part has, so they can go. Other text may have
+      // been meant for the expression, so there is no fix for it.
+      if (StackExpression(front).empty()) finding.fix = Fix{span, ""};
     }
   }
 
